In the event layouts register, a positional item can have a final position that comes before its initial one, and the form does nothing to point this out. Such a range cannot cover any character of the file's line. The operator should see a warning at the final position, saying which item is wrong, while both ends are filled in and reversed. Saving should work as it does today.

Each row of kPosicoes names one positional item through Par, with ini for the first position and fim for the last. The two fields are edited separately, and nothing in this form compares them. The constructor's own dataChanged handler reacts only to TIPO_LAYOUT or to a change of the whole record, and then it only calls seguirTipoLayout. A reversed pair therefore looks exactly like a good one, and the mistake probably surfaces only when a file is imported with that layout.

The comparison goes into a small function, faixaInvertida, which takes the dataset and a Par. The constructor then loops over kPosicoes, so an item added to the table later gets its warning without extra code. The comment on the table has to say so, because it speaks of only two loops running over it. For each row I add a warning icon as a trailing action inside the line edit of the final position, with a tooltip built from the row's caption. I prefer this to changing the edit's palette or style sheet, because the base form may already use those to show whether a field is editable, and resetting them could undo its work. The action is a separate object that I can show and hide freely.

I also considered refusing the save through the dataset's beforePost hook. That would go further than needed: the datasets are shared across the program, and a layout already stored with a reversed range could no longer be saved after an unrelated correction. A visible mark informs the operator and leaves the decision with them. Each action gets its own connection to dataChanged, without a filter on the field name, because a change to either end matters and a null field means that the whole record changed. Comparing two integers is cheap enough to repeat on every signal. I also run the check once right after connecting, since the record may already be loaded by then.

Take the CPF row with POS_CPF_INI at 20 and POS_CPF_FIM at 10. At present the form shows both numbers and no sign of trouble. With the change, the icon appears in the POS_CPF_FIM edit with the tooltip "Posição CPF: a posição final vem antes da inicial.", and it goes away once the final position becomes 30. With 20 in both fields there is no warning, because the comparison is strict and a range of one character is valid. If either end is null, the range is incomplete rather than reversed, so the icon stays hidden. The same holds for a closed or empty dataset, whose field values are null.

A test should pin down the reversed, equal and half-filled pairs, and check that moving to a record with a good range hides the icon. It should also check that correcting the initial position clears the warning, since the icon sits in the other edit. Control() can return null, and the loop skips a row whose final position has no line edit. Number controls are described as line edits, so I expect all the rows to get their icon, but the test should confirm that the cast succeeds for each.

@@ -10,7 +10,10 @@
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/Field.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace registers::forms {
 
@@ -28,8 +31,18 @@
     const char* ini;
     const char* fim;
 };
-// A row added here gets its two controls and its switching without further code, as both loops run
-// over this table.
+
+// Whether the last position comes before the first, a range that can hold no character. Equal
+// positions are a range of one character, and a range missing either end is not judged yet.
+bool faixaInvertida(const ds::Dataset* d, const Par& p)
+{
+    const ds::Field* ini = d ? d->findField(QString::fromLatin1(p.ini)) : nullptr;
+    const ds::Field* fim = d ? d->findField(QString::fromLatin1(p.fim)) : nullptr;
+    return ini && fim && !ini->isNull() && !fim->isNull() && fim->value().toInt() < ini->value().toInt();
+}
+
+// A row added here gets its two controls, its switching and its warning of a reversed range without
+// further code, as the loops for all three run over this table.
 const Par kPosicoes[] = {
     {"Posição Matrícula", "POS_MAT_INI", "POS_MAT_FIM"},  {"Posição CPF", "POS_CPF_INI", "POS_CPF_FIM"},
     {"Posição Ref. 1", "POS_REF_INI", "POS_REF_FIM"},     {"Posição Ref. 2", "POS_REF2_INI", "POS_REF2_FIM"},
@@ -109,6 +122,20 @@
         if (!f || f->name() == QLatin1String("TIPO_LAYOUT"))
             seguirTipoLayout();
     });
+    for (const Par& p : kPosicoes) {
+        auto* fim = qobject_cast<QLineEdit*>(control(QString::fromLatin1(p.fim)));
+        if (!fim)
+            continue;
+        // The icon only warns: the values stay as typed and the record can still be saved.
+        QAction* aviso = fim->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        aviso->setToolTip(QString::fromUtf8(p.caption)
+                          + QStringLiteral(": a posição final vem antes da inicial."));
+        // Either end may be the one corrected, so every change is followed, whatever its field.
+        const auto marcar = [this, aviso, &p] { aviso->setVisible(faixaInvertida(dataset(0), p)); };
+        connect(dsbase, &ui::DataSource::dataChanged, aviso, marcar);
+        marcar();
+    }
     // Sets the first display by hand, so that it does not depend on a signal arriving after the
     // connection.
     seguirTipoLayout();
